Several selection rule tests accept results that their own comments rule out. The size table would pass if stock were cut down instead of rounded half to even. The unpaid-lines test has no second document. The lot test would miss an adjustment that lands on the wrong lot, and it has no second product. Sharpen these cases so that such faults fail. Also pin down the retail price, the ingredient text after ticks change, and totals with unchosen lines. Keep the existing expectations, and expect nothing that the rules do not already promise.

The weakness here is in what the tests prove. The comment in `SizeChoiceTable` says that half to even turns both 1.5 and 2.5 into 2, but the loop compares only whether `refusal` is empty. The rounded quantity never reaches an assertion in the loop, so the table confirms that a size is chosen without confirming how many units it is chosen with.

A stock of 1.5 shows the gap. Rounded half to even it is 2, and cut down it is 1; both are above zero, so both are accepted and the present table passes either way. The other rows do not help: 0.5 and 0.4 become 0 under both rules, and the later check on 2.5 expects 2, which cutting also gives. An implementation that truncates would therefore satisfy the whole test, although the declaration of `chooseSize` promises rounding with halves to even.

I give each case an expected quantity and add two stocks. With the new table, 1.5 must yield an `FQty` of 2, so a truncated 1 fails. A stock of 3.5 must yield 4, which shows that a half goes up when the even neighbour is above it, and 0.6 must be accepted as 1 where cutting would refuse it. The rows at 0.5 stay, because they are what rules out rounding halves away from zero.

The quantity is compared only for a choice that passed the stock test. The service row and the skip row accept 0.5, but neither the declaration nor the present checks say which quantity such a choice carries, so asserting one would be a guess. I also put both flags in the failure message, because three rows share the stock 0.5 and the stock alone does not tell which of them failed.

The price has a similar one-sided check. The wholesale flag is tested and gives 8, but no assertion looks at the price without it, so a function that always answers with the wholesale price would pass. The same row with the flag off must cost 10, its retail price, and one extra expectation settles that.

For the ingredients, `combined` is an output parameter that the test reuses across calls. After one name is unticked, the test checks only that the choice is accepted. If the function appended to the old text or left it alone, nothing would fail. The declaration says that `combined` gets the ticked names joined by " + ", so the second call must leave exactly "QUESO + JAMON". I then untick the middle name and tick the last one again, which must give "QUESO + PIÑA" with no stray separator. The same two names against a limit of 1 must be refused with a message that names 1, since a fixed "2" in that text would go unnoticed now.

The unpaid-lines test lays out a single document. A query that ignores the document number would return the same two open lines, provided that the fresh test database holds no other documents, which is probably the case. I add a second document with one open line of 4 units. Asking for document 1 must still give two lines, and asking for document 2 must give its single line with 4 open.

In the same test, `lines[1]` is checked for its open quantity but `lines[0]` is not, although the comment relies on 3 units being open there. I assert that 3, and I also assert the unit prices 58 and 10 directly. The total of 126 already depends on them, but when the total is wrong a separate price check shows whether the fault is in the reading of the rows or in the sum.

The boundary of `unpaidRefusal` is covered at equality and far below the total, at 100. A balance of 125.99 against 126 is the near miss, and it must be refused because `Currency` compares exactly. Then I set the first line's chosen quantity to 0, so the total must fall to 10, and then the second, so the total must be zero and the answer must be the message about no products selected. The present test reaches that message only with a hand-made `Currency()`, never through `chosenTotal`.

The lot test has the most interesting hole. The difference of 4 is meant for lot 1, which goes from 2 to 6. Suppose the adjustment also reached lot 2, taking it from 3 to 7. The next step saves lot 2 with 1.5 and so overwrites the wrong value, and the recount still gives 6 plus 1.5, that is 7.5. Every present assertion holds. Checking that lot 2 is still 3 right after the adjustment closes this, and the summary's difference must be 0 at that point, because the lots then add up to 9.

A second product does for the lots what the second document does for the lines. I give product 11 a stock of 20 and one lot of 7, a mismatch on purpose: if the recount ran over it, its stock would change to 7 or to some other sum, not stay at 20. The summary of product 10 must still report 9 for the product, 5 for its lots and 4 for the difference. At the end lot 3 must still hold 7, product 11 must still hold 20, and its lot list must have one row.

These checks read the same two columns many times, so I put two short readers, `lotQty` and `stockOf`, in the `SelectionDb` fixture with the id bound as a value. The alternative is to repeat the select text in every assertion, which hides the expected number at the end of a long line. I keep the readers in this fixture and not in the shared `SaleFixture`, because only the lot test needs them. A missing row reads as 0, and none of the expected values is 0, so a lost row still fails.

I leave some tempting cases out. The exact text for a lot that is too small, the description of a size that has a colour but no size name, and the quantity limit at equality are not stated by the declarations or by the checks here, so an expectation would rest on a guess. What I do add follows from the declared rules and from the values that the tests already set up, and no program code has to change for it.

@@ -18,18 +18,31 @@
 // Stock is rounded half to even before the test; services and tag 10000 pass.
 TEST(SelectionRules, SizeChoiceTable)
 {
-    // Half to even turns 0.5 into 0, which is refused, and both 1.5 and 2.5 into 2; 0.4 also
-    // becomes 0. The service and skip flags let the same 0.5 through.
+    // Half to even turns 0.5 into 0, which is refused, both 1.5 and 2.5 into 2, and 3.5 into 4;
+    // 0.4 also becomes 0, while 0.6 becomes 1. The service and skip flags let the same 0.5 through.
+    // The quantity tells rounding from cutting: cut down, 1.5 would be chosen too, but as 1.
     struct Case {
         double stock;
         bool service, skip;
         bool chosen;
-    } cases[] = {{0.5, false, false, false}, {0.5, true, false, true}, {0.5, false, true, true},
-                 {1.5, false, false, true},  {2.5, false, false, true}, {0.4, false, false, false}};
+        double qty; // compared only for a choice that passed the stock test
+    } cases[] = {
+        {0.5, false, false, false, 0},
+        {0.5, true, false, true, 0},
+        {0.5, false, true, true, 0},
+        {1.5, false, false, true, 2},
+        {2.5, false, false, true, 2},
+        {3.5, false, false, true, 4},
+        {0.4, false, false, false, 0},
+        {0.6, false, false, true, 1},
+    };
     for (const Case &c : cases) {
         SizeRow row{7, QStringLiteral("K"), QStringLiteral("ROJO"), QStringLiteral("M"), money("10"), money("8"), c.stock};
         const SizeChoice s = chooseSize(row, false, c.service, c.skip);
-        EXPECT_EQ(s.refusal.isEmpty(), c.chosen) << c.stock;
+        EXPECT_EQ(s.refusal.isEmpty(), c.chosen) << c.stock << " service " << c.service << " skip " << c.skip;
+        if (c.chosen && !c.service && !c.skip) {
+            EXPECT_DOUBLE_EQ(s.FQty, c.qty) << c.stock;
+        }
     }
     SizeRow row{7, {}, QStringLiteral("ROJO"), QStringLiteral("M"), money("10"), money("8"), 2.5};
     // The true flag selects the second price, 8 instead of 10, and the stock of 2.5 is reported as
@@ -38,6 +51,8 @@
     EXPECT_EQ(s.FQty, 2);
     EXPECT_EQ(s.FDesc, QStringLiteral("(Color : ROJO Talla : M)"));
     EXPECT_EQ(s.Fprice, money("8"));
+    // Without the flag the same size costs the first price, 10.
+    EXPECT_EQ(chooseSize(row, false, false, false).Fprice, money("10"));
     // An empty colour drops out of the description, and a size holding only a space counts as
     // blank too, which leaves no description at all.
     row.color.clear();
@@ -71,13 +86,33 @@
     // Unticking one leaves 2, and reaching the limit is not exceeding it.
     rows[2].ticked = false;
     EXPECT_TRUE(ingredientRefusal(rows, 2, combined).isEmpty());
+    // The text starts afresh on every call, so the unticked name is gone and none is doubled.
+    EXPECT_EQ(combined, QStringLiteral("QUESO + JAMON"));
+    // An unticked name between two ticked ones leaves no stray separator.
+    rows[1].ticked = false;
+    rows[2].ticked = true;
+    EXPECT_TRUE(ingredientRefusal(rows, 2, combined).isEmpty());
+    EXPECT_EQ(combined, QStringLiteral("QUESO + PIÑA"));
+    // The message names the limit that was passed.
+    EXPECT_EQ(ingredientRefusal(rows, 1, combined), QStringLiteral("El límite de ingredientes es de 1."));
     EXPECT_EQ(ingredientRefusal({}, 2, combined), QStringLiteral("No se cuenta con una lista ingredientes."));
 
     EXPECT_FALSE(cancelBillRefusal(false).isEmpty());
     EXPECT_TRUE(cancelBillRefusal(true).isEmpty());
 }
 
-class SelectionDb : public qvtest::SaleFixture {};
+class SelectionDb : public qvtest::SaleFixture {
+protected:
+    // What the main database holds now; a missing row reads as 0.
+    double lotQty(int lot)
+    {
+        return mainValue(QStringLiteral("select qty from products_lote where id = ?"), {lot}).toDouble();
+    }
+    double stockOf(int product)
+    {
+        return mainValue(QStringLiteral("select inv_qty from products where id = ?"), {product}).toDouble();
+    }
+};
 
 // 2 of a line at 58.00 and 1 at 10.00 give 126.00, refused over a balance of 100.00.
 TEST_F(SelectionDb, UnpaidLinesTotal)
@@ -91,9 +126,21 @@
                         "(2, 1, 2, 2, 1, 'B', 10, 0)"));
     main(QStringLiteral("insert into documents_parts (id, id_doc, seq, qty, qty_pagado, desc_short, price, tax) values "
                         "(3, 1, 3, 1, 1, 'PAGADA', 10, 0)"));
+    // An open line of another document must stay out of the list of document 1.
+    main(QStringLiteral("insert into documents (id, id_class, doc_no) values (2, 0, 2)"));
+    main(QStringLiteral("insert into documents_parts (id, id_doc, seq, qty, qty_pagado, desc_short, price, tax) values "
+                        "(4, 2, 1, 4, 0, 'AJENA', 25, 0)"));
+    const std::vector<UnpaidLine> others = unpaidLines(dmData->dbQXV2(), 2);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_DOUBLE_EQ(others[0].qty_activos, 4);
+
     std::vector<UnpaidLine> lines = unpaidLines(dmData->dbQXV2(), 1);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].qty_activos, 3);
     EXPECT_DOUBLE_EQ(lines[1].qty_activos, 1);
+    // The unit price includes the tax.
+    EXPECT_EQ(lines[0].unitario, money("58"));
+    EXPECT_EQ(lines[1].unitario, money("10"));
     // The total follows the quantities chosen here, not the open ones: line A has 3 open but pays
     // 2, so 2 x (50 + 8) + 1 x 10 = 126.
     lines[0].qty_x_pagar = 2;
@@ -102,6 +149,13 @@
     EXPECT_EQ(unpaidRefusal(chosenTotal(lines), money("100")), QStringLiteral("El total no puede ser mayor al saldo."));
     // A total equal to the balance passes; only a larger one is refused.
     EXPECT_TRUE(unpaidRefusal(chosenTotal(lines), money("126")).isEmpty());
+    EXPECT_EQ(unpaidRefusal(chosenTotal(lines), money("125.99")),
+              QStringLiteral("El total no puede ser mayor al saldo."));
+    // A line with nothing chosen adds nothing, and with no line chosen the total is refused.
+    lines[0].qty_x_pagar = 0;
+    EXPECT_EQ(chosenTotal(lines), money("10"));
+    lines[1].qty_x_pagar = 0;
+    EXPECT_EQ(unpaidRefusal(chosenTotal(lines), money("100")), QStringLiteral("No se ha seleccionado productos."));
     EXPECT_EQ(unpaidRefusal(Currency(), money("100")), QStringLiteral("No se ha seleccionado productos."));
 }
 
@@ -111,16 +165,31 @@
     addProduct({10, QStringLiteral("LOTE"), 9});
     main(QStringLiteral("insert into products_lote (id, id_producto, qty, no_lote) values (1, 10, 2, 'A')"));
     main(QStringLiteral("insert into products_lote (id, id_producto, qty, no_lote) values (2, 10, 3, 'B')"));
+    // A second product whose stock and lot disagree on purpose: a recount that reached it would
+    // change its 20.
+    addProduct({11, QStringLiteral("OTRO"), 20});
+    main(QStringLiteral("insert into products_lote (id, id_producto, qty, no_lote) values (3, 11, 7, 'C')"));
     const LotSummary s = lotSummary(dmData->dbQXV2(), 10);
     // The product holds 9 while its lots add up to 2 + 3 = 5, so the difference is 4.
+    EXPECT_DOUBLE_EQ(s.FqtyP, 9);
+    EXPECT_DOUBLE_EQ(s.FqtyL, 5);
     EXPECT_EQ(s.FqtyD, 4);
     // The difference is added to the lot's own quantity, 2 + 4 = 6, and the recount below depends
     // on this having been stored first.
     ASSERT_TRUE(adjustLot(*dmData, 1, s.FqtyD));
-    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select qty from products_lote where id = 1")).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(lotQty(1), 6);
+    // Lot 2 must be read before it is saved below, which would hide a difference added to it too.
+    EXPECT_DOUBLE_EQ(lotQty(2), 3);
+    EXPECT_DOUBLE_EQ(lotSummary(dmData->dbQXV2(), 10).FqtyD, 0);
     ASSERT_TRUE(saveLotChanges(*dmData, 2, 10, 1.5, money("12.5")));
+    EXPECT_DOUBLE_EQ(lotQty(1), 6);
+    EXPECT_DOUBLE_EQ(lotQty(2), 1.5);
     // Lot 1 holds 6 and lot 2 now 1.5, so the recount replaces the old 9 with 7.5.
-    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select inv_qty from products where id = 10")).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(stockOf(10), 7.5);
+    // The other product keeps its lot and its stock.
+    EXPECT_DOUBLE_EQ(lotQty(3), 7);
+    EXPECT_DOUBLE_EQ(stockOf(11), 20);
+    EXPECT_EQ(lotRows(dmData->dbQXV2(), 11).size(), 1u);
     EXPECT_EQ(Currency::fromVariant(mainValue(QStringLiteral("select precio_venta from products_lote where id = 2"))),
               money("12.5"));
     EXPECT_EQ(lotRows(dmData->dbQXV2(), 10).size(), 2u);
